When choosing a card mode fails, the exception carries only the failure code. Code 63053 is raised both when the baseline's block status cannot be computed and when a candidate's cannot. Anyone who catches it therefore cannot tell which mode failed, and `what()` gives only the standard library's generic text. Make the description of these failures state the mode, whether it was the baseline or a candidate, whether speed or capacity was wanted, the cause and the code. The codes, the cleared rollback flag and handlers that catch `CTQDeviceException` must keep working as they do now.

`ChooseCardMode` stops with an exception in four situations. The baseline evaluation can report `kNoSwapCode`, `kNoRetryCode` or `kNoBlockStatus`, and the evaluation of a candidate can report `kNoBlockStatus`. Each of the four throws builds a `CTQDeviceException` from `false` and one of three numeric constants. Nothing else about the failure goes into the exception, although the mode and the `ModeChoice` are both at hand where it is thrown.

The worst case is `kBitmapFailed`, because the baseline switch and the candidate loop throw it with identical arguments. `CTQDeviceException` derives from `std::exception` and does not override `what()`, so the text is whatever the standard library supplies for the base class. Once the exception has left the function, a bad baseline and a bad candidate look exactly the same. The two point at different modes, and someone diagnosing a drive needs to know which evaluation to look at.

The code itself has to stay as it is. It is an id in the program's string table, and the port's worker reports it and selects the user's text from it in the UI language. New codes for the candidate case would need new table entries and would change what the user sees. The developer-facing detail therefore belongs in `what()`, which is the standard place for it and is independent of the string table.

Adding a message to `CTQDeviceException` itself would also work, but that class serves the failures of job steps in general, and its header should not change for the needs of one function. I prefer a small derived class in the anonymous namespace here. The worker catches the base class by reference, so it still catches the derived object, and `ErrorCode()` and `Rollback()` come from the same base constructor with the same arguments. A handler that calls `what()` through that reference gets the new text, because the function is virtual.

The cause text should sit beside the code it belongs to. I turn the three constants into small records that hold the code and a short English cause, and I keep their names and the quoted string-table texts in the comments. Each throw then passes one record, so a code cannot be paired with the wrong cause at one of the four places. The cause strings are literals, so the records can remain `constexpr`.

The constructor can work out the role of the mode by comparing it with `choice.baseline`. That is safe because the baseline is left out of the candidates that `Runnable` lets through, as the comment in that function says, and the loop skips any mode that `Runnable` rejects before evaluating it. A separate role argument would only add a way to contradict the mode number. The wanted direction comes from `choice.for_speed`.

For the storage, a `std::string` member is the obvious choice, but copying it can allocate and therefore throw, which is unwelcome in an exception object. A fixed array of 128 characters filled by `std::snprintf` avoids that. The longest text, with the widest possible `int` and 32-bit code, comes to fewer than 110 characters, so the present causes are not cut. If someone later writes a much longer cause, `snprintf` truncates it and still terminates the string. A `static_assert` on nothrow copying keeps a later change of the member from quietly losing this property.

Take a speed choice with baseline 1 whose evaluation returns `kNoSwapCode`. The present lines throw code 63043 with the generic `what()`. The new lines throw the same code, and `what()` reads "baseline card mode 1 for more speed: no swap code in the firmware bin (error 63043)". Now take a capacity choice in which candidate 7 passes `Runnable` and returns `kNoBlockStatus`. Today that gives 63053 and the generic text, just as a failing baseline would. Afterwards it gives 63053 and "candidate card mode 7 for more capacity: block status not computed (error 63053)".

The outcomes that are not exceptions stay as they are. A baseline with `kNoCapacity` still returns `kNoCardMode`, and a candidate with `kNoCapacity` still ends the loop. A candidate without a swap or retry code is still passed over with `continue`, so it needs no message. I see no reason to make any of these louder, because they are ordinary results of the choice and not failures of the job step.

A test should catch `const CTQDeviceException&` and check the code, a false `Rollback()` and the text for each of the three baseline failures. It should then provoke `kNoBlockStatus` from a candidate and confirm that the code matches the baseline's while the text names the candidate's mode. One case with `for_speed` set and one without cover both directions. Existing tests that compare only codes or the exception type should be unaffected, since the type is still a `CTQDeviceException`.

@@ -2,10 +2,13 @@
 #include "device/card_mode_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "device/device_exception.h"
 #include "device/flash_geometry.h"
@@ -13,9 +16,19 @@
 namespace qv::device {
 namespace {
 
-constexpr std::uint32_t kSwapCodeNotFound = 63043;  // "Swap Code NOT Found"
-constexpr std::uint32_t kRetryCodeFailed = 61113;   // "Load Retry code Failed"
-constexpr std::uint32_t kBitmapFailed = 63053;      // "Read / Parse BitMap Fail"
+// Why the evaluation of a mode ends the choice: the string-table id that the port reports, and the
+// cause in English for what().
+struct ModeFailure {
+  std::uint32_t code;
+  const char* cause;
+};
+
+// "Swap Code NOT Found"
+constexpr ModeFailure kSwapCodeNotFound{63043, "no swap code in the firmware bin"};
+// "Load Retry code Failed"
+constexpr ModeFailure kRetryCodeFailed{61113, "no read-retry code in the firmware bin"};
+// "Read / Parse BitMap Fail"
+constexpr ModeFailure kBitmapFailed{63053, "block status not computed"};
 constexpr std::int64_t kDefaultCapacityMB = 965;
 
 std::int32_t ClampCount(std::int64_t v) {
@@ -41,6 +54,27 @@
   return std::any_of(choice.bin_sectors.begin(), choice.bin_sectors.end(),
                      [&](std::uint64_t bin) { return bin <= available && bin >= best; });
 }
+
+// A failure of `mode` that ends the choice. Handlers of CTQDeviceException get the code as ever;
+// what() adds the mode, since the code alone does not tell a baseline from a candidate.
+class CardModeException final : public CTQDeviceException {
+ public:
+  CardModeException(const ModeFailure& failure, const ModeChoice& choice, int mode) noexcept
+      : CTQDeviceException(false, failure.code) {
+    // No candidate equals the baseline (see Runnable), so the number gives the role.
+    std::snprintf(m_szText.data(), m_szText.size(), "%s card mode %d for more %s: %s (error %u)",
+                  mode == choice.baseline ? "baseline" : "candidate", mode,
+                  choice.for_speed ? "speed" : "capacity", failure.cause,
+                  static_cast<unsigned>(failure.code));
+  }
+
+  const char* what() const noexcept override { return m_szText.data(); }
+
+ private:
+  // A fixed buffer, because copying a std::string could throw; a longer text is cut.
+  std::array<char, 128> m_szText{};
+};
+static_assert(std::is_nothrow_copy_constructible_v<CardModeException>);
 
 // Whether `mode` could run on the drive as the last evaluation left it.
 bool Runnable(const ModeChoice& choice, int mode, std::uint8_t fs_plane) {
@@ -110,12 +144,16 @@
 
 // Measures the baseline, returns 255 if it rules out a change, then walks the candidates and
 // returns the first accepted one. If none is accepted the result is the baseline itself, not 255.
+// The what() of each exception thrown here names the mode that failed and the cause.
 std::uint8_t ChooseCardMode(const ModeChoice& choice) {
   const ModeFit base = choice.evaluate(choice.baseline);
   switch (base.kind) {
-    case ModeFit::Kind::kNoSwapCode: throw CTQDeviceException(false, kSwapCodeNotFound);
-    case ModeFit::Kind::kNoRetryCode: throw CTQDeviceException(false, kRetryCodeFailed);
-    case ModeFit::Kind::kNoBlockStatus: throw CTQDeviceException(false, kBitmapFailed);
+    case ModeFit::Kind::kNoSwapCode:
+      throw CardModeException(kSwapCodeNotFound, choice, choice.baseline);
+    case ModeFit::Kind::kNoRetryCode:
+      throw CardModeException(kRetryCodeFailed, choice, choice.baseline);
+    case ModeFit::Kind::kNoBlockStatus:
+      throw CardModeException(kBitmapFailed, choice, choice.baseline);
     case ModeFit::Kind::kNoCapacity: return kNoCardMode;
     case ModeFit::Kind::kMeasured: break;
   }
@@ -135,7 +173,9 @@
     const int mode = choice.candidates[position];
     if (!Runnable(choice, mode, fs_plane)) continue;
     const ModeFit fit = choice.evaluate(mode);
-    if (fit.kind == ModeFit::Kind::kNoBlockStatus) throw CTQDeviceException(false, kBitmapFailed);
+    // The same code as for a baseline without block status; what() tells the two apart.
+    if (fit.kind == ModeFit::Kind::kNoBlockStatus)
+      throw CardModeException(kBitmapFailed, choice, mode);
     if (fit.kind == ModeFit::Kind::kNoCapacity) break;
     // Missing swap or retry code only skips a candidate, whereas for the baseline it throws.
     if (fit.kind != ModeFit::Kind::kMeasured) continue;
